Paint is the scroll bar's per-frame path: it repeats a held arrow, moves a drag and paints. Before anyone makes it cheaper, its results need firmer tests. The held-arrow test measures the repeat rate with frames 100 ms apart, where a repeat that restarts at each frame would give the same count. Please cover a held arrow, in both directions, at realistic frame lengths. Also cover drags that rest for a frame or move unevenly, and check that the bar is painted once per frame while an arrow repeats or the thumb is dragged.

Paint is the part of the scroll bar that runs every frame, so it is the obvious target for performance work. This file holds tests, so there is no hot path here to speed up. The useful step is to pin down what Paint has to deliver, so that a cheaper version of it cannot quietly change the results. I keep the change to that purpose.

The rate check in the held-arrow test moves the clock from 5210 to 6110 in steps of 100 ms and expects 50 steps in total, five per frame. That number is right, but it does not show what the comment nearby says, namely that the steps come from the time passed and not from the number of frames. At this frame length a wrong repeat can produce the same count.

Take a repeat that forgets its schedule and starts again at the time of each frame. Over the next 100 ms it finds steps due 0, 20, 40, 60 and 80 ms after the previous frame, with the one at exactly 100 ms left for later. That is five steps per frame and 50 over ten frames, so the present check accepts it. In frames of 10 ms the same repeat steps in each frame and runs at twice the intended rate.

The scroll bar is documented to repeat 50 times a second, so the steps are 20 ms apart. The test support documents a clock that can be set to the millisecond. Frames shorter than a step are therefore easy to write down, and they separate a fixed schedule from one that restarts.

For the new case I take frames 16 ms apart, starting 380 ms after the press. The schedule puts steps at 390, 410, 430 ms and so on. The frame at 396 makes one step, 412 makes one, 428 makes none because 430 is still ahead, and 444 makes one. The frame at 508 makes none either, since the next step is due at 510. A repeat restarted at each frame would step at 428 and at 508, and the table catches it there.

Up to 524 ms that gives seven repeats, and the press itself adds one step. With a range of 0 to 1000 an arrow moves 50, so the end arrow takes the bar from 0 to 400. I run the same table on the begin arrow from 900, which ends at 500. The existing rate loop holds only `endArrow`, so the second press covers the backward direction as well. It also shows that a new press waits for its own delay.

After the table I keep the arrow held for another second, in a hundred frames of 10 ms from 534 to 1524. The steps due in that time are those from 530 to 1510 ms, which is 50. The frame times stay 4 ms or more away from a due step, so the rounding of times kept as floats cannot tip the result. In the table the closest distance is 2 ms, which is also far above float error at these values. I avoid frames that fall exactly on a due time, because such a check would test a comparison operator and not the rate.

The bar reaches the end of its range during that second. This does no harm, because the callback is documented to be called for a step that moves nothing too, and the steps are counted through the callback. The position is compared before that part, while no step has been cut off yet.

The held-arrow test repeats the same pattern in three places: set the clock, remember `calls.count`, call Paint, subtract. The new case needs it twice more, so I put it into the fixture as `StepsInFrame`. The helper is also the natural place to require that the frame paints the bar exactly once. It clears `impl.calls` before Paint and expects one entry afterwards. A version that repaints for each step it catches up would then fail, even with the right number of callbacks. The existing expectations keep their values and only go through the helper.

The drag has a similar blind spot. The slow drag moves the cursor one pixel per frame, and no frame leaves it where it was. In real use many frames see a cursor at rest, and those frames must not count the saved fraction again. I add a second Paint at the same cursor position in that loop and expect the same position. If the fraction were added once more at rest, the bar would reach the next unit too early and the expected sequence would break.

The second drag case moves by uneven amounts: 1, 50, 0, 7 and 42 pixels. With a track of 330 and a range of 100 with a page of 10, a pixel is worth 90 / 297, or about 0.303 units. The running totals are 0.30, 15.45, 15.45, 17.58 and 30.30, so the positions are 0, 15, 15, 17 and 30. If each frame were cut down by itself, the moves would give 0, 15, 0, 2 and 12, which end at 29. The last frame therefore shows whether the fraction survives large moves as well as small ones. The five frames must also leave five entries in `impl.calls`.

I leave two things out on purpose. I do not count callbacks for drag frames that move no whole unit, because the documentation says the callback comes even when nothing moved but does not settle what a drag of zero pixels does. I also do not drag backwards past a fraction, because the result depends on whether the scroll bar truncates or rounds down there, and that still has to be checked before a test fixes it.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness. Counting the steps, the paint calls and the positions for given frames is deterministic. It also describes the work a frame is allowed to do, which is what somebody changing Paint has to preserve.

The scroll bar itself does not change, and neither does any interface that other code uses. The new expectations follow from the documented rate, from the step sizes and from the arithmetic above. They should hold for the bar as it is. If one of them fails, the implementation probably departs from its documented rate, and that would be worth knowing before any optimisation starts.

@@ -57,6 +57,17 @@
                 bar.position = minimum;
             }
             int TrackEnd() const { return bar.area.bottom - 20; }
+            // One frame with the clock at ms: returns the callbacks its Paint makes. However many
+            // steps the frame catches up, the bar has to be painted once.
+            int StepsInFrame(Kvar::Test::FakeClock& clock, uint32_t ms, const Point& cursor)
+            {
+                clock.SetRealTime(ms);
+                const int before = calls.count;
+                impl.calls.clear();
+                bar.Paint(cursor);
+                EXPECT_EQ(1u, impl.calls.size()) << "painted once at " << ms;
+                return calls.count - before;
+            }
 
             // Members are destroyed in reverse order, so the bar goes before the callback, the
             // backdrop and the implementation it uses, and the capture goes last.
@@ -182,12 +193,9 @@
         };
         for (const Frame& f : frames)
         {
-            clock.SetRealTime(f.ms);
-            const int before = calls.count;
             // The steps come from the time passed, not from the number of frames. Off the part
             // nothing runs, but the press stays alive and resumes when the cursor is back.
-            bar.Paint(f.cursor);
-            EXPECT_EQ(f.steps, calls.count - before) << f.ms;
+            EXPECT_EQ(f.steps, StepsInFrame(clock, f.ms, f.cursor)) << f.ms;
         }
 
         // 50 a second.
@@ -195,19 +203,61 @@
         // Ten frames 100 ms apart, each making up five steps.
         for (uint32_t ms = 5210; ms <= 6110; ms += 100)
         {
-            clock.SetRealTime(ms);
-            const int before = calls.count;
-            bar.Paint(endArrow);
-            steps += calls.count - before;
+            steps += StepsInFrame(clock, ms, endArrow);
         }
         EXPECT_EQ(50, steps);
 
         // A release anywhere ends it.
         bar.OnCursorButtonUp(Point(500, 500), 0);
-        clock.SetRealTime(7000);
-        const int before = calls.count;
-        bar.Paint(endArrow);
-        EXPECT_EQ(before, calls.count);
+        EXPECT_EQ(0, StepsInFrame(clock, 7000, endArrow));
+        capture.ExpectNone();
+    }
+
+    // At sixty frames a second a frame is shorter than the 0.02 s between two steps, so it makes
+    // one step or none. The steps stay due 0.39, 0.41, 0.43 ... after the press, wherever the
+    // frames fall; a repeat timed anew from each frame would step in every one of them.
+    TEST_F(ScrollBarTest, AHeldArrowKeepsItsRateInFramesShorterThanAStep)
+    {
+        Kvar::Test::FakeClock clock;
+        SetRange(0, 1000, 100);
+        struct Press
+        {
+            uint32_t start;
+            Point arrow;
+            int from;
+            int to;
+        };
+        // The press and seven repeats: eight steps of 50, either way.
+        const Press presses[] = {{1000, Point(10, 230), 0, 400}, {5000, Point(10, 5), 900, 500}};
+        struct Frame
+        {
+            uint32_t ms;
+            int steps;
+        };
+        // Since the press, 16 ms apart.
+        const Frame frames[] = {
+            {380, 0}, {396, 1}, {412, 1}, {428, 0}, {444, 1}, {460, 1}, {476, 1}, {492, 1}, {508, 0}, {524, 1},
+        };
+        for (const Press& p : presses)
+        {
+            bar.position = p.from;
+            clock.SetRealTime(p.start);
+            bar.OnCursorButtonDown(p.arrow, 0);
+            for (const Frame& f : frames)
+            {
+                EXPECT_EQ(f.steps, StepsInFrame(clock, p.start + f.ms, p.arrow)) << p.start << "+" << f.ms;
+            }
+            EXPECT_EQ(p.to, bar.position);
+
+            // The next second, in a hundred frames of 10 ms.
+            int steps = 0;
+            for (uint32_t ms = 534; ms <= 1524; ms += 10)
+            {
+                steps += StepsInFrame(clock, p.start + ms, p.arrow);
+            }
+            EXPECT_EQ(50, steps);
+            bar.OnCursorButtonUp(p.arrow, 0);
+        }
         capture.ExpectNone();
     }
 
@@ -231,6 +281,9 @@
             ++cursor.y;
             bar.Paint(cursor);
             EXPECT_EQ(expected, bar.position) << cursor.y;
+            // A frame with the cursor at rest must not count the saved fraction again.
+            bar.Paint(cursor);
+            EXPECT_EQ(expected, bar.position) << cursor.y << " at rest";
         }
         for (int i = 0; i < 13; ++i)
         {
@@ -247,6 +300,35 @@
         capture.ExpectNone();
     }
 
+    // Where the bar ends depends on the pixels dragged, not on the frames they came in. Rounded
+    // frame by frame, 1, 50, 7 and 42 pixels would make 0 + 15 + 2 + 12 = 29 units; together they
+    // make 30.30.
+    TEST_F(ScrollBarTest, ADragInUnevenFramesLosesNoFraction)
+    {
+        // 0.303 units a pixel, as above.
+        SetTrackLength(330);
+        SetRange(0, 100, 10);
+        Point cursor(10, 30);
+        bar.OnCursorButtonDown(cursor, 0);
+        ASSERT_TRUE(bar.isDragging);
+        struct Frame
+        {
+            int pixels;
+            int position;
+        };
+        // In all 0.30, 15.45, the same at rest, 17.58 and 30.30 units.
+        const Frame frames[] = {{1, 0}, {50, 15}, {0, 15}, {7, 17}, {42, 30}};
+        for (const Frame& f : frames)
+        {
+            cursor.y += f.pixels;
+            bar.Paint(cursor);
+            EXPECT_EQ(f.position, bar.position) << cursor.y;
+        }
+        EXPECT_EQ(5u, impl.calls.size()) << "painted once a frame";
+        bar.OnCursorButtonUp(cursor, 0);
+        capture.ExpectNone();
+    }
+
     // A negative wheel delta goes forward: -2.9 is cut to -2, and two steps of 30 give 60.
     TEST_F(ScrollBarTest, TheWheelAndDirectionalInput)
     {
